A behaviour that sits on an inactive object from before a LifecycleBatch opens is lost when that object is activated while the batch is open. Activation leaves the waking to the batch, but the batch has no record of the behaviour, so neither Awake nor OnEnable runs. Such behaviours should be woken when the batch ends, once each, provided their object is still active then.

When PropagateActivation switches a subtree on while a batch is open, it skips any behaviour that is not yet awoken, and its comment says that the batch wakes it. That holds only for behaviours attached while the batch is open, because attaching is probably the one step that puts them on the queue. A behaviour attached earlier to an inactive object is in a different position. Wake returns early for it, with the remark that it is woken when its object is first activated. If that first activation falls inside a batch, the skip drops it, and nothing calls InternalAwake until some later activation outside a batch.

Take an inactive object with behaviour A, attached before any batch exists. A batch opens, behaviour B is attached to another, active object, and SetActive(true) is called on A's object. With the present lines the queue holds only B, so A stays asleep after the batch closes even though its object is active. With the new lines the activation adds A behind B, and closing the outermost batch wakes B and then A. If B's own object is switched off and on again during the batch, B is found in the queue by its id and keeps its single entry and its place.

The simplest alternative is to drop the skip and call InternalAwake at once. That would defeat the batch, which exists so that a whole tree can be built and its references resolved before any Awake runs. Queueing keeps that promise for older behaviours too. I could also put the duplicate check into LifecycleBatch::Queue, but then each attached behaviour would pay for a search through the queue during a scene load. A separate helper, QueueForWaking, limits that linear search to behaviours that an activation reaches before they are awoken, which should be a much smaller number.

The helper compares instance ids and not pointers. A queued behaviour may be freed before the batch ends, and a new one could then occupy the same address, whereas ids are never reused. The remaining cases need no extra code. Wake tests activeInHierarchy again, so an object that is switched off before the batch closes keeps its behaviours asleep until the next activation. A behaviour destroyed in the meantime should be filtered by the liveness check on its id when the queue is drained. Behaviours that are already awoken do not take the new branch and are still enabled immediately.

A test should attach a behaviour to an inactive object, activate the object inside a batch, and check that Awake has not run while the batch is open and has run exactly once after it closes, followed by OnEnable. A second case should toggle an object whose behaviour is attached during the batch and still expect one Awake. A third should deactivate the older object again before the batch ends and expect no Awake. It is also worth checking an older behaviour on a child, since activation passes down the tree.

@@ -25,6 +25,19 @@
 std::vector<std::pair<int, Behaviour*>>& BatchQueue() {
   static std::vector<std::pair<int, Behaviour*>> queue;
   return queue;
+}
+
+// Queues a behaviour that an activation reached while a batch is open. One attached during the
+// batch is queued already and keeps its place; one attached earlier, to an object that was inactive
+// then, is added at the end. The search is done here and not in LifecycleBatch::Queue, since a
+// newly attached behaviour can't be in the queue yet.
+void QueueForWaking(Behaviour* b) {
+  auto& queue = BatchQueue();
+  // Compared by id, because a freed behaviour's address may have been given to a new one.
+  int id = b->GetInstanceID();
+  bool queued = std::any_of(queue.begin(), queue.end(),
+                            [id](const auto& entry) { return entry.first == id; });
+  if (!queued) queue.push_back({id, b});
 }
 
 void Wake(Behaviour* b) {
@@ -128,7 +141,12 @@
   for (auto& [id, b] : behaviours) {
     if (!Object::IsAlive(id)) continue;
     if (nowActive) {
-      if (LifecycleBatch::active() && !b->awoken()) continue;  // the batch wakes it
+      // The first Awake waits for the end of the batch, also for a behaviour that is older than the
+      // batch. Wake looks at the object again then, so one switched off meanwhile stays asleep.
+      if (LifecycleBatch::active() && !b->awoken()) {
+        QueueForWaking(b);
+        continue;
+      }
       b->InternalAwake();
       if (Object::IsAlive(id) && b->enabled()) b->InternalEnable();
     } else {
